In the pairwise matcher, the key that says what two records must have in common is put together by hand wherever the property and music-tag methods need one. Each place keeps a raw string, and several work out byte lengths for themselves before hashing the whole string. A wrong length in one place would quietly list records under the wrong key, so matches could be missed. Please let the layout and hashing of these keys be defined once, so that the callers only say which fields go in. The keys must keep their present values, and the groups found must not change.

The property and music matchers list records under a key that stands for what two records must agree on. Today that key is a plain std::string. Two free functions, AppendKeyPart and AppendCharacters, add fields to it, and the caller finally hashes the result with HashBytes(block.data(), block.size()). That last expression stands in four places: once in Classify, twice in AddChunkKeys and once in the TMusicMatcher constructor. Nothing ties the string to its format, so a caller could just as well append to it directly and bypass the length prefix.

The byte lengths are the more delicate part. AppendKeyPart takes a const void* and a length, so each caller converts its own field. Block passes &key.Size with sizeof key.Size, the music constructor passes key.Album.data() with key.Album.size(), and both AppendCharacters and the Short branch of AddChunkKeys multiply text.size() by sizeof(char32_t). Since the pointer is untyped, the compiler accepts a call that forgets the multiplication.

Such a slip would be hard to notice. If only a quarter of a text's bytes entered the key, texts with the same beginning would share a list, which probably costs only extra comparisons. A length that is too large would read past the text, and equal records could end up under different keys. They would then never be offered to each other, and a match would be lost without any error. This risk is why I want the length arithmetic in one place, quite apart from the repetition.

I make the key a small class, TBlockKey, in the anonymous namespace where the two functions stand now. It has an Add overload for each kind of field in use: a std::int64_t, a std::string_view and a TText. AddCharacters sorts its own copy of a text and then adds it, and Hash returns the hash of everything gathered. The bytes are held in a private string, and only the private AddField writes to it, so a caller cannot leave out the length prefix. The overloads pick the right length from the argument's type.

A smaller step would be a HashBytes overload for std::string. It would shorten the four hash calls, but the pointer and length pairs would remain in the callers, and they are the part that can go wrong. Going the other way, I could have the two matchers share one function that builds the whole key. That does not fit, because the property key depends on its size option and its TTextRule values, while the music key depends on the album switch and on percentages of 100 or more. What they share is the format of the key, not the choice of fields.

The hash values must stay as they are, so the byte layout has to stay the same. AddField appends the std::size_t length and then the data, in the same order as AppendKeyPart does. Take a music record with album "Live" and artist "BCA", where the album and the artist at 100 % are used and the song is not. With an 8-byte std::size_t, the present lines produce the length 4, the four album bytes, the length 12 and the sorted characters "ABC" in 12 bytes, which makes 32 bytes. Under the new lines, Add(key.Album) and AddCharacters(key.Artist) produce the same 32 bytes, so Hash gives the same number.

The length prefix still matters. Take artist "AB" with song "C", and artist "A" with song "BC", both fields at 100 % and no album in use. Without the lengths both keys would be the characters "ABC". With them, the first key starts with the length 8 and the second with the length 4, so the two byte strings differ, exactly as they do now. The comment that explains this moves to the class, and the one about "ABCDEFGH" and "EFGHABCD" moves to AddCharacters, because that example is the reason for sorting.

An empty key is also legitimate. When no option adds a field, the present code hashes an empty string and puts such records under one key. A TBlockKey without fields holds an empty string as well, and its Hash makes the same HashBytes call with length 0. An empty text in the Short branch still adds a length of 0, so it stays distinct from a key to which no text was added.

In AddChunkKeys the key is still a local, non-const object, because the Short branch adds the text to it before hashing. Other kinds hash it unchanged into blockHash, which then goes to AddSets and so on as before. In Classify the local variable is no longer needed, since the result of Block can be hashed directly. The signature of MakePairwiseMatcher and the calls that the grouping code makes to it are unaffected.

There is no new behaviour to test, but the existing behaviour deserves to be pinned through the public matcher. Useful cases are names and tags at 100 % whose characters are the same in another order, names shorter than four characters at a lower percentage, and records that differ only in size or album. For each of them, the groups should equal those from comparing every later record directly.

@@ -46,20 +46,33 @@
     return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(data), length));
 }
 
+// The fields two records must agree on to match, gathered and hashed into one key.
 // Length-prefixed, so that two fields can never run into each other.
-void AppendKeyPart(std::string& key, const void* data, std::size_t length)
-{
-    key.append(reinterpret_cast<const char*>(&length), sizeof length);
-    key.append(static_cast<const char*>(data), length);
-}
-
-// Texts similar to 100 % need not be equal ("ABCDEFGH" and "EFGHABCD" share two
-// chunks that cover both), but they are always made of the same characters.
-void AppendCharacters(std::string& key, TText text)
-{
-    std::sort(text.begin(), text.end());
-    AppendKeyPart(key, text.data(), text.size() * sizeof(char32_t));
-}
+class TBlockKey {
+public:
+    void Add(std::int64_t number) { AddField(&number, sizeof number); }
+    void Add(std::string_view bytes) { AddField(bytes.data(), bytes.size()); }
+    void Add(const TText& text) { AddField(text.data(), text.size() * sizeof(char32_t)); }
+
+    // Texts similar to 100 % need not be equal ("ABCDEFGH" and "EFGHABCD" share two
+    // chunks that cover both), but they are always made of the same characters.
+    void AddCharacters(TText text)
+    {
+        std::sort(text.begin(), text.end());
+        Add(text);
+    }
+
+    std::uint64_t Hash() const { return HashBytes(fields_.data(), fields_.size()); }
+
+private:
+    void AddField(const void* data, std::size_t length)
+    {
+        fields_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        fields_.append(static_cast<const char*>(data), length);
+    }
+
+    std::string fields_;
+};
 
 // Lists of positions that share a key, for finding a seed's partners. A key
 // stands for what two records must have in common to match; keys are hashed,
@@ -430,8 +443,7 @@
         const TText* chunked = Chunked(position);
         if (chunked == nullptr) {
             kinds_[position] = TKind::Block;
-            const std::string block = Block(key);
-            postings_.Add(HashBytes(block.data(), block.size()), position);
+            postings_.Add(Block(key).Hash(), position);
         } else if (chunked->size() < kChunk) {
             kinds_[position] = TKind::Short;
         } else {
@@ -440,15 +452,15 @@
     }
 
     // What must agree exactly.
-    std::string Block(const TPropertyKey& key) const
-    {
-        std::string block;
+    TBlockKey Block(const TPropertyKey& key) const
+    {
+        TBlockKey block;
         if (options_.UseFilePropertySize)
-            AppendKeyPart(block, &key.Size, sizeof key.Size);
+            block.Add(key.Size);
         if (name_ == TTextRule::SameCharacters)
-            AppendCharacters(block, key.Stem);
+            block.AddCharacters(key.Stem);
         if (extension_ == TTextRule::SameCharacters)
-            AppendCharacters(block, key.Extension);
+            block.AddCharacters(key.Extension);
         return block;
     }
 
@@ -457,14 +469,14 @@
         const TKind kind = kinds_[position];
         if (kind == TKind::None || kind == TKind::Block)
             return;
-        std::string block = Block(keys_[position]);
+        TBlockKey block = Block(keys_[position]);
         const TText& text = *Chunked(position);
         if (kind == TKind::Short) {
-            AppendKeyPart(block, text.data(), text.size() * sizeof(char32_t));
-            postings_.Add(HashBytes(block.data(), block.size()), position);
+            block.Add(text);
+            postings_.Add(block.Hash(), position);
             return;
         }
-        const std::uint64_t blockHash = HashBytes(block.data(), block.size());
+        const std::uint64_t blockHash = block.Hash();
         if (kind == TKind::FewSets)
             AddSets(position, blockHash, text);
         // Long texts find every partner through runs_; texts with few sets find their
@@ -557,14 +569,14 @@
             step.Step();
             keys_.push_back(MakeMusicKey(list[index]));
             const TMusicKey& key = keys_.back();
-            std::string block;
+            TBlockKey block;
             if (options_.UseMusicTagAlbumDiffer)
-                AppendKeyPart(block, key.Album.data(), key.Album.size());
+                block.Add(key.Album);
             if (options_.UseMusicTagArtist && options_.MusicTagArtistPercent >= 100)
-                AppendCharacters(block, key.Artist);
+                block.AddCharacters(key.Artist);
             if (options_.UseMusicTagSong && options_.MusicTagSongPercent >= 100)
-                AppendCharacters(block, key.SongName);
-            postings_.Add(HashBytes(block.data(), block.size()), static_cast<std::uint32_t>(keys_.size() - 1));
+                block.AddCharacters(key.SongName);
+            postings_.Add(block.Hash(), static_cast<std::uint32_t>(keys_.size() - 1));
         }
         postings_.Build(keys_.size(), pulse);
     }
